The tests of AppQuitter::quit check different things from one scenario to the next. One checks the names returned and the sleeps but not who was asked, another only counts the requests, and the case of an app under two names ignores the waiting. A regression could slip through wherever a test does not look. Each scenario should pin the names returned, the apps asked in order, the sleeps and the time passed wherever these are settled, with requests going out before any waiting. Please also cover short timeouts, apps ending around the deadline, two apps sharing a name, and repeated calls.

A call of quit() has four effects that a test can observe here: the names it returns, the apps it asks, the durations it passes to the sleeper, and the distance the fake clock moves. The present fixture helper returns only the first of these, as a std::set<std::string>. Each test then has to read apps_.requests(), sleeper_.durations() and clock_ itself, and not every test reads the same selection.

The gaps follow from that. PollsEveryThreeTenthsOfASecondUntilTheAppsHaveGone compares the names and the four sleeps, but never looks at the requests. AnAppThatStaysOpenIsReportedWhenTheTimeIsUp checks the clock, yet only that two requests were made, not which apps received them. AnAppUnderTwoNamesIsAskedOnceAndReportedUnderBoth does not look at the sleeps at all.

The ordering of requests and waiting is a further gap. AppQuitter promises to ask every matched app and then to look every 0.3 seconds. In the tests that wait, a quitter that asked one app, slept, and asked the next could still produce the same final request list, so the request count at the end says nothing about that order.

I could add the missing assertions to each test one by one, but that repeats the same four or five lines everywhere and leaves the next test free to forget one again. I prefer to let quit() in the fixture return an Outcome that holds all four effects, with a defaulted operator==. A test then states the whole expectation in a single comparison, and leaving an effect out becomes a visible choice.

Outcome keeps the asked apps as App values and not as names. The test for apps that quit at once already compares App values, so reducing them to strings would loosen it. It would also make two apps with the same name indistinguishable. Since App has no readable form in gtest's output, I give Outcome a PrintTo that writes each name with its pid, so that a failed comparison can be read.

Most expectations share one shape: a number of sleeps, each of kPollInterval, with the clock moving by exactly their sum. The function expected() builds that from the names, the apps and the number of polls. For the editor that stays open under a timeout of 20, this gives 67 sleeps and an elapsed time of 20.1 seconds, which are the same values the present assertions spell out separately.

AWakeUpBeforeTimeDoesNotEndTheWait calls quit() twice in one test, while the fakes accumulate requests and durations for as long as they live. The helper therefore notes both sizes and the clock reading before the call, and copies only what comes after them. I use std::span with subspan for this, because it takes the size_t offset directly and needs no signed iterator arithmetic. It requires the <span> header.

To check the order, I count the requests that are out when the first sleep of a call runs its step. After the call, that count must equal the total. When there is no sleep, the optional is empty and the total stands in for it, so the check holds trivially. This expectation sits inside the helper, because it applies to every call and should not depend on a test remembering it. RecordingSleeper has a single onSleep slot, which endAfterSleeps occupies today. I therefore let quit() install one step that both records the count and ends the apps that are due, and endAfterSleeps only registers its entry.

The case of one app under two names shows the difference best. Its timeout is one second, so the clock reads 0.3, 0.6 and 0.9 seconds after three sleeps, and the fourth sleep takes it to 1.2, past the deadline. Under the present assertions, the result {"Studio", "Writer"} and one request pass whether the quitter slept four times or forty. Under the new comparison, exactly four sleeps, 1.2 seconds and the app of studio as the only one asked are required.

Short and fractional timeouts deserve a table of their own. With 0.5 seconds, the first sleep reaches 0.3, which is before the deadline, and the second reaches 0.6, so the expectation is two sleeps and Editor reported. With 0.1 seconds it is one full sleep, because the poll interval is not shortened to fit the remaining time, just as the last of the 67 sleeps is not shortened today.

The same table covers an app that ends around the deadline. With a timeout of one second, an app that ends during the fourth sleep is gone when the names are determined, so it must not be reported even though the clock already reads 1.2 seconds. An app due to end during a fifth sleep never gets there: the call stops after four and reports it. I leave out timeouts that are an exact multiple of the interval, because the existing checks do not directly settle what a positive deadline reached exactly should do.

That same uncertainty limits how far the wake-up test can be sharpened. Its first half is fully determined: three wake-ups after 10 ms, one after 0 ms and two full intervals give 630 ms across six requested sleeps, so I compare the whole Outcome with that elapsed time. In its second half, one wake-up after 100 ms followed by three full sleeps lands exactly on one second. There I keep the lower bound of one second, and compare only the names and the asked app exactly.

Three further tests cover how matches and apps relate. When the app shared by Studio and Writer ends, both names must disappear while Mail remains. Two processes that are both called Mail must each be asked, and the name stays in the result as long as one of them runs. A second call for an app that ignored the first must ask it again and get a fresh deadline. For that last test to mean something, the fixture holds one AppQuitter as a member instead of constructing a temporary for every call, which matches its promise to keep no state between calls.

No check is lost in the process. Each names comparison, sleep list, request count and clock check that I replace is contained in the Outcome comparison that takes its place, or is kept as a comparison of one of its fields. The comment at the top of the test also has to say that a call is now compared as a whole wherever its rules settle everything. The program itself needs no change, since these expectations follow from its documented behaviour and the timing that the present tests already establish.

@@ -3,8 +3,10 @@
  * requested duration. A table-driven part checks runningApps: which listed apps each name matches,
  * with names in code-point order and apps under each name in the order listed. The other part
  * checks quit: each matched app is asked once, then the quitter polls at kPollInterval until all
- * have ended or the timeout passes, and it returns the names still running. Sleeps only advance
- * the fake clock, so timing is exact and costs no real time.
+ * have ended or the timeout passes, and it returns the names still running. The names returned,
+ * the apps asked, the sleeps and the time passed are gathered in one Outcome per call, which is
+ * compared as a whole wherever the rules settle all of it. Sleeps only advance the fake clock, so
+ * timing is exact and costs no real time.
  */
 #include "cleanup/AppQuitter.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <span>
 
 using namespace qm;
 using namespace qm::test;
@@ -158,6 +161,37 @@
 
 // ---- Asking them to quit and waiting ----
 
+// What one call of quit() did.
+struct Outcome {
+    // The names returned, ordered so that comparing them does not depend on hash order.
+    std::set<std::string> running;
+    std::vector<App> asked;                // in the order the requests went out
+    std::vector<Sleeper::Duration> sleeps; // as requested, even when woken early
+    Sleeper::Duration elapsed{};           // how far the monotonic clock moved
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const auto ms = [](Sleeper::Duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    };
+    *out << "running: " << testing::PrintToString(outcome.running) << ", asked:";
+    for (const App& app : outcome.asked)
+        *out << ' ' << app.localizedName.value_or(u"?"_qs).toStdString() << '#' << app.pid;
+    *out << ", sleeps in ms:";
+    for (const Sleeper::Duration sleep : outcome.sleeps)
+        *out << ' ' << ms(sleep);
+    *out << ", elapsed ms: " << ms(outcome.elapsed);
+}
+
+// The outcome of a call that sleeps `polls` times, each time for the whole interval.
+Outcome expected(std::set<std::string> running, std::vector<App> asked, int polls) {
+    return {std::move(running), std::move(asked),
+            std::vector<Sleeper::Duration>(static_cast<std::size_t>(polls),
+                                           AppQuitter::kPollInterval),
+            polls * AppQuitter::kPollInterval};
+}
+
 class AppQuitterQuit : public testing::Test {
 protected:
     // Each app gets the bundle /usr/bin/ plus its lowercased name, and the match carries the name
@@ -167,32 +201,45 @@
         return {name, app};
     }
 
-    // The result goes into an ordered std::set, so tests compare names without depending on hash
-    // order.
-    std::set<std::string> quit(std::vector<AppQuitter::Match> matches, double timeout) {
-        std::set<std::string> names;
-        const QSet<QString> result =
-            QCoro::waitFor(AppQuitter(apps_, clock_, sleeper_).quit(std::move(matches), timeout));
+    // Runs quit() and gathers what this call did, leaving out earlier calls of the same test. Also
+    // checks that every request went out before the first sleep.
+    Outcome quit(std::vector<AppQuitter::Match> matches, double timeout) {
+        const std::size_t askedBefore = apps_.requests().size();
+        const std::size_t sleptBefore = sleeper_.durations().size();
+        const Clock::Instant start = clock_.monotonic();
+        askedAtFirstSleep_.reset();
+        sleeper_.onSleep([this] { duringSleep(); });
+        const QSet<QString> result = QCoro::waitFor(quitter_.quit(std::move(matches), timeout));
+
+        Outcome done;
         for (const QString& name : result)
-            names.insert(name.toStdString());
-        return names;
-    }
-
-    // Ends `app` once `sleeps` sleeps have passed.
+            done.running.insert(name.toStdString());
+        const auto asked = std::span(apps_.requests()).subspan(askedBefore);
+        done.asked.assign(asked.begin(), asked.end());
+        const auto sleeps = std::span(sleeper_.durations()).subspan(sleptBefore);
+        done.sleeps.assign(sleeps.begin(), sleeps.end());
+        done.elapsed = clock_.monotonic() - start;
+
+        const std::size_t askedInAll = apps_.requests().size();
+        EXPECT_EQ(askedAtFirstSleep_.value_or(askedInAll), askedInAll)
+            << "an app was asked to quit after the waiting had begun";
+        return done;
+    }
+
+    // Ends `app` once `sleeps` sleeps have passed, counted from the start of the test.
     void endAfterSleeps(const App& app, std::size_t sleeps) {
-        // The callback scans all of endings_, so on each sleep it ends every app registered so far
-        // whose threshold the recorded sleep count has reached.
         endings_.emplace_back(app, sleeps);
-        sleeper_.onSleep([this] {
-            for (const auto& [app, after] : endings_) {
-                if (sleeper_.durations().size() >= after)
-                    apps_.end(app);
-            }
-        });
-    }
-
-    std::vector<Sleeper::Duration> polls(std::size_t count) {
-        return std::vector<Sleeper::Duration>(count, AppQuitter::kPollInterval);
+    }
+
+    // Runs in each sleep of quit(): notes how many requests were out by the first one, and ends
+    // every app whose threshold the recorded sleep count has reached.
+    void duringSleep() {
+        if (!askedAtFirstSleep_)
+            askedAtFirstSleep_ = apps_.requests().size();
+        for (const auto& [app, after] : endings_) {
+            if (sleeper_.durations().size() >= after)
+                apps_.end(app);
+        }
     }
 
     // argc and argv are declared first because QCoreApplication keeps references to them.
@@ -203,14 +250,15 @@
     FakeRunningApps apps_;
     SettableClock clock_;
     RecordingSleeper sleeper_{clock_};
+    AppQuitter quitter_{apps_, clock_, sleeper_};
     std::vector<std::pair<App, std::size_t>> endings_;
+    // The requests made by the first sleep of the latest quit(); empty when it has not slept.
+    std::optional<std::size_t> askedAtFirstSleep_;
 };
 
 TEST_F(AppQuitterQuit, NoMatchesReturnsAtOnceWithoutSleeping) {
     // An empty list returns at once, with no sleep and no quit request.
-    EXPECT_EQ(quit({}, 20), std::set<std::string>{});
-    EXPECT_TRUE(sleeper_.durations().empty());
-    EXPECT_TRUE(apps_.requests().empty());
+    EXPECT_EQ(quit({}, 20), expected({}, {}, 0));
 }
 
 TEST_F(AppQuitterQuit, AppsThatQuitAtOnceNeedNoSleep) {
@@ -220,11 +268,7 @@
     apps_.quitWhenAsked(notes.app);
     // Both apps end when asked, so the first look finds nothing running and no poll follows. The
     // requests keep the order of the matches.
-    EXPECT_EQ(quit({mail, notes}, 20), std::set<std::string>{});
-    EXPECT_TRUE(sleeper_.durations().empty());
-    ASSERT_EQ(apps_.requests().size(), 2u);
-    EXPECT_EQ(apps_.requests()[0], mail.app);
-    EXPECT_EQ(apps_.requests()[1], notes.app);
+    EXPECT_EQ(quit({mail, notes}, 20), expected({}, {mail.app, notes.app}, 0));
 }
 
 TEST_F(AppQuitterQuit, PollsEveryThreeTenthsOfASecondUntilTheAppsHaveGone) {
@@ -232,10 +276,9 @@
     const auto notes = match(u"Notes"_qs);
     endAfterSleeps(mail.app, 1);
     endAfterSleeps(notes.app, 4);
-    EXPECT_EQ(quit({mail, notes}, 20), std::set<std::string>{});
     // Notes ends on the fourth sleep, so polling stops after exactly four intervals, even though
     // Mail was gone after one.
-    EXPECT_EQ(sleeper_.durations(), polls(4));
+    EXPECT_EQ(quit({mail, notes}, 20), expected({}, {mail.app, notes.app}, 4));
 }
 
 // 20 s of 0.3-second polls: after 66 the clock reads 19.8 s, still before
@@ -244,12 +287,8 @@
     const auto editor = match(u"Editor"_qs);
     const auto mail = match(u"Mail"_qs);
     apps_.quitWhenAsked(mail.app);
-    const Clock::Instant start = clock_.monotonic();
-    EXPECT_EQ(quit({editor, mail}, 20), std::set<std::string>{"Editor"});
-    EXPECT_EQ(sleeper_.durations(), polls(67));
-    EXPECT_EQ(clock_.monotonic() - start, 67 * AppQuitter::kPollInterval);
-    // Asked once, never again while waiting.
-    EXPECT_EQ(apps_.requests().size(), 2u);
+    // Each is asked once, never again while waiting.
+    EXPECT_EQ(quit({editor, mail}, 20), expected({"Editor"}, {editor.app, mail.app}, 67));
 }
 
 TEST_F(AppQuitterQuit, AnAppUnderTwoNamesIsAskedOnceAndReportedUnderBoth) {
@@ -257,17 +296,39 @@
     const AppQuitter::Match writer{u"Writer"_qs, studio.app};
     // The shared app is asked only once. It stays running through the one-second timeout and is
     // reported under both names.
-    EXPECT_EQ(quit({studio, writer}, 1), (std::set<std::string>{"Studio", "Writer"}));
-    EXPECT_EQ(apps_.requests().size(), 1u);
+    EXPECT_EQ(quit({studio, writer}, 1), expected({"Studio", "Writer"}, {studio.app}, 4));
+}
+
+TEST_F(AppQuitterQuit, AnAppUnderTwoNamesClearsBothWhenItEnds) {
+    const auto studio = match(u"Studio"_qs);
+    const AppQuitter::Match writer{u"Writer"_qs, studio.app};
+    const auto mail = match(u"Mail"_qs);
+    endAfterSleeps(studio.app, 2);
+    // Mail keeps the wait going to the deadline, and by then neither name of the ended app is left.
+    EXPECT_EQ(quit({studio, writer, mail}, 1), expected({"Mail"}, {studio.app, mail.app}, 4));
+}
+
+TEST_F(AppQuitterQuit, ANameSharedByTwoAppsIsReportedWhileOneOfThemRuns) {
+    const auto first = match(u"Mail"_qs);
+    const auto second = match(u"Mail"_qs);
+    apps_.quitWhenAsked(first.app);
+    // They are two processes, so both are asked, and the one that stays keeps the name.
+    EXPECT_EQ(quit({first, second}, 1), expected({"Mail"}, {first.app, second.app}, 4));
+}
+
+TEST_F(AppQuitterQuit, ASecondCallAsksAgainAndWaitsAfresh) {
+    const auto editor = match(u"Editor"_qs);
+    EXPECT_EQ(quit({editor}, 1), expected({"Editor"}, {editor.app}, 4));
+    // The first call slept four times, so the app ends in the second sleep of the next one.
+    endAfterSleeps(editor.app, 6);
+    EXPECT_EQ(quit({editor}, 1), expected({}, {editor.app}, 2));
 }
 
 TEST_F(AppQuitterQuit, AnAppThatEndedBeforehandIsNotAsked) {
     const auto gone = match(u"Gone"_qs);
     apps_.end(gone.app);
     // An app that ended before quit is neither asked nor waited for.
-    EXPECT_EQ(quit({gone}, 20), std::set<std::string>{});
-    EXPECT_TRUE(apps_.requests().empty());
-    EXPECT_TRUE(sleeper_.durations().empty());
+    EXPECT_EQ(quit({gone}, 20), expected({}, {}, 0));
 }
 
 // Early wake-ups only bring the next look sooner: the wait goes on to the
@@ -278,17 +339,56 @@
         sleeper_.wakeEarly(10ms, Sleeper::Result::Cancelled);
     sleeper_.wakeEarly(0ms, Sleeper::Result::Elapsed);
     endAfterSleeps(editor.app, 6);
-    EXPECT_EQ(quit({editor}, 20), std::set<std::string>{});
-    EXPECT_EQ(sleeper_.durations(), polls(6));
+    // All six sleeps ask for the whole interval, but only the last two take that long.
+    Outcome woken = expected({}, {editor.app}, 6);
+    woken.elapsed = 3 * 10ms + 2 * AppQuitter::kPollInterval;
+    EXPECT_EQ(quit({editor}, 20), woken);
 
     const auto other = match(u"Other"_qs);
     // One wake after 100 ms on a one-second timeout must not cut the wait short, so the clock
     // moves at least a full second.
     sleeper_.wakeEarly(100ms, Sleeper::Result::Cancelled);
-    const Clock::Instant start = clock_.monotonic();
-    EXPECT_EQ(quit({other}, 1), std::set<std::string>{"Other"});
-    EXPECT_GE(clock_.monotonic() - start, 1s);
-}
+    const Outcome waited = quit({other}, 1);
+    EXPECT_EQ(waited.running, std::set<std::string>{"Other"});
+    EXPECT_EQ(waited.asked, std::vector<App>{other.app});
+    EXPECT_GE(waited.elapsed, 1s);
+}
+
+struct WaitCase {
+    const char* label;
+    double seconds;
+    std::optional<std::size_t> endsAfter; // the sleep in which the app ends, if it does
+    int polls;
+    bool reported;
+};
+
+void PrintTo(const WaitCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class AppQuitterWait : public AppQuitterQuit, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AppQuitterWait, LastsUntilTheAppHasGoneOrTheTimeIsUp) {
+    const WaitCase& row = GetParam();
+    const auto editor = match(u"Editor"_qs);
+    if (row.endsAfter)
+        endAfterSleeps(editor.app, *row.endsAfter);
+    std::set<std::string> running;
+    if (row.reported)
+        running.insert("Editor");
+    EXPECT_EQ(quit({editor}, row.seconds), expected(running, {editor.app}, row.polls));
+}
+
+// The last sleep is never shortened to fit the timeout, and an app that ends during it counts as
+// gone although the deadline has passed by then.
+INSTANTIATE_TEST_SUITE_P(Cases, AppQuitterWait,
+                         testing::Values(WaitCase{"TenthOfASecond", 0.1, std::nullopt, 1, true},
+                                         WaitCase{"HalfASecond", 0.5, std::nullopt, 2, true},
+                                         WaitCase{"TwoSeconds", 2, std::nullopt, 7, true},
+                                         WaitCase{"GoneInTheFirstSleep", 2, 1u, 1, false},
+                                         WaitCase{"GoneInTheLastSleep", 1, 4u, 4, false},
+                                         WaitCase{"GoneOneSleepTooLate", 1, 5u, 4, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct TimeoutCase {
     const char* label;
@@ -308,9 +408,8 @@
     const auto mail = match(u"Mail"_qs);
     apps_.quitWhenAsked(mail.app);
     // Mail quits when asked, while Editor stays and is reported without any sleep.
-    EXPECT_EQ(quit({editor, mail}, GetParam().seconds), std::set<std::string>{"Editor"});
-    EXPECT_TRUE(sleeper_.durations().empty());
-    EXPECT_EQ(apps_.requests().size(), 2u);
+    EXPECT_EQ(quit({editor, mail}, GetParam().seconds),
+              expected({"Editor"}, {editor.app, mail.app}, 0));
 }
 
 // Zero, negative and NaN timeouts all count as no time to wait.
